Several checks in the disk tests for the settings store say too little when they fail. A missing entry in the settings file shows up only as a false condition, a Qt message that should not have appeared only as a number, and an unexpected count or level of log messages without the messages. When such a check fails, its output should show what the file held, what Qt said and what the store logged, including the log for a missing file entry. What is checked must stay the same, so that a failure can be understood from its output alone.

The checks on the settings file have the form `EXPECT_TRUE(content(*defaults).contains("..."))`. `contains` returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. The bytes that were read are gone by then. These tests deal with damaged and slow disks, so the bytes are the first thing that somebody would ask for after a failure.

Take a file that holds `[General]`, then `aiIntros=true`, and no more, at the check for `duckMusic=false`. Under the present lines the output says that the actual value is false and the expected one true. Nothing tells a lost key from a wrongly written value or an empty file. With a function that returns a `testing::AssertionResult`, the same check reports no duckMusic=false in "[General]\naiIntros=true\n", and the cause is already narrowed down.

I print the content through `testing::PrintToString` on a `std::string` and do not stream it directly. The first of these tests starts from a damaged file, and what is written back may still contain bytes that are not text. `PrintToString` adds quotes and escapes unprintable characters, so a NUL or a stray byte becomes visible and cannot garble the terminal. Line ends appear as escapes too. That reads less nicely, but it also shows whether a line end is missing.

The file alone does not always explain the failure. `flush` returns true when everything is written, and also when it cannot be written, so a disk that refuses the write gets past the flush and only shows up as a missing entry. The store reports its first failure to write to the system log, and the fixture keeps that log in `log_`. I therefore append the log to the same four checks. An empty log says so in words, because a heading with nothing under it would look like a fault in the output.

The check that nothing is reported about the line `=x` has a similar weakness. Its message handler ignores all three parameters and increments the global int `complaints`. If Qt printed one warning, the output would say that `complaints` is 1 and not 0, and the text of the warning would be lost, because this very handler replaces the one that would have printed it. With the new handler the level, the category and the text all appear below the failed comparison.

Collecting texts instead of counting raises the question of threads. The store does its disk work on a thread of its own, so a Qt message about the file would probably arrive there. I could guard a global vector with a mutex, but `RecordingLog` already does exactly that and is available through the fixture. A global `RecordingLog` keeps the handler free of captures, which it has to be, and lets one formatting function serve both Qt's messages and the store's log.

The conversion has two details. `LogLevel` knows only debug and error, so I map Qt's debug and info messages to debug, and warnings and everything above to error. The category in `QMessageLogContext` is a C string that may be null, and building a `std::string` from a null pointer is undefined, so the handler substitutes a fixed text in that case. Messages of every type still count as complaints, just as the int counts them today.

In the test of a store that cannot be written, `ASSERT_EQ` on the number of messages prints, for example, 2 against 1. That does not say whether the same failure was logged twice or something unrelated was logged once. The next line compares the level, and a bare enum value says little there as well. Both now append the messages. I do not use `errors()` from `RecordingLog` for this, although it formats text already: it leaves out debug messages, and an unwanted debug message would also make the count wrong.

I considered printing everything from a common teardown whenever a test has failed. That would mean less text at each check, but the file may have changed by then, and the fixture is a header of its own that other tests probably share. Output attached to the check shows the exact bytes that the check judged, and it is built only on failure, so passing tests stay as quiet as they are.

No expectation changes: the same entries are sought with the same `contains`, the number of complaints must still be 0, and there must still be one log message of level error. No new test is needed, since the passing path behaves as before. What deserves a look is the failure text itself, which can be checked by temporarily asking for an entry that the file does not have.

@@ -24,6 +24,29 @@
 
 using IniUserDefaultsDiskTest = IniUserDefaultsFixture;
 
+/// Whether the content `file` has `entry` in it. If not, the failed check shows the whole content, with
+/// everything unprintable escaped.
+testing::AssertionResult holds(const QByteArray& file, const char* entry)
+{
+    if (file.contains(entry)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << entry << " in " << testing::PrintToString(file.toStdString());
+}
+
+/// All that `log` was told, one message a line, to explain a failed check.
+std::string told(const RecordingLog& log)
+{
+    const auto messages = log.messages();
+    if (messages.empty()) return "nothing was logged";
+    std::string text = "what was logged:";
+    for (const auto& message : messages) {
+        text += message.level == LogLevel::error ? "\n  error " : "\n  debug ";
+        text += message.category + ": ";
+        for (const auto& piece : message.pieces) text += piece.text;
+    }
+    return text;
+}
+
 TEST_F(IniUserDefaultsDiskTest, ADamagedFileKeepsItsReadableValues)
 {
     // Holds a line with no equals sign, a lone bracket, non-text bytes including a NUL, and a
@@ -42,22 +65,29 @@
     const auto later = open();
     EXPECT_TRUE(later->boolForKey("aiIntros"));
     EXPECT_TRUE(later->hasObject("duckMusic"));
-    EXPECT_TRUE(content(*defaults).contains("duckMusic=false"));
-}
-
-// Global because a message handler cannot capture a local.
-int complaints = 0;
+    EXPECT_TRUE(holds(content(*defaults), "duckMusic=false")) << told(log_);
+}
+
+// Global because a message handler cannot capture a local. A log because it takes messages from any
+// thread, and the store reads its file on one of its own.
+RecordingLog complaints;
 
 TEST_F(IniUserDefaultsDiskTest, AValueWithoutAKeyIsOverlookedInSilence)
 {
     makeFolder();
     replace("[General]\n=x\naiIntros=true\n");
-    auto* const before =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++complaints; });
+    auto* const before = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            // Every message counts; the level only tells a warning or worse from the rest.
+            const bool isMinor = type == QtDebugMsg || type == QtInfoMsg;
+            complaints.write({isMinor ? LogLevel::debug : LogLevel::error,
+                              context.category != nullptr ? context.category : "no category",
+                              {LogPiece{text.toStdString()}}});
+        });
     // The line "=x" has no key; it is skipped without any Qt message.
     EXPECT_TRUE(open()->boolForKey("aiIntros"));
     qInstallMessageHandler(before);
-    EXPECT_EQ(complaints, 0);
+    EXPECT_EQ(complaints.messages().size(), 0U) << told(complaints);
 }
 
 TEST_F(IniUserDefaultsDiskTest, WaitsForItsFirstReadingAsLongAsItIsDocumented)
@@ -101,8 +131,8 @@
     // error over the two flushes.
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(defaults->flush(20s));
-    ASSERT_EQ(log_.messages().size(), 1U);
-    EXPECT_EQ(log_.messages().front().level, LogLevel::error);
+    ASSERT_EQ(log_.messages().size(), 1U) << told(log_);
+    EXPECT_EQ(log_.messages().front().level, LogLevel::error) << told(log_);
 }
 
 TEST_F(IniUserDefaultsDiskTest, AFileThatCannotBeReadYetIsTakenWhenItCan)
@@ -128,7 +158,7 @@
     // meanwhile is kept and written.
     EXPECT_TRUE(eventually([&] { return changes == 2; }));
     EXPECT_EQ(defaults->stringForKey("aiProvider"), "geminiCLI");
-    EXPECT_TRUE(content(*defaults).contains("aiIntros=true"));
+    EXPECT_TRUE(holds(content(*defaults), "aiIntros=true")) << told(log_);
 }
 
 /// A disk on which a flush takes until the test lets it go on.
@@ -178,8 +208,8 @@
     EXPECT_FALSE(defaults->boolForKey("announcementsEnabled"));
     EXPECT_FALSE(defaults->flush(10ms));
     letGo();
-    EXPECT_TRUE(content(*defaults).contains("announcementsEnabled=false"));
-    EXPECT_TRUE(content(*defaults).contains("aiProvider=geminiCLI"));
+    EXPECT_TRUE(holds(content(*defaults), "announcementsEnabled=false")) << told(log_);
+    EXPECT_TRUE(holds(content(*defaults), "aiProvider=geminiCLI")) << told(log_);
     // The file must hold only the final state after release.
     EXPECT_LE(flushes_, 4) << "two for the first, and two for all that came meanwhile";
     EXPECT_EQ(changes, 102);
